The tariff browse benchmark reports success even when it could not measure. It always exits with 0, prints the first error of the row changes without saying which plan or line failed, and still mixes the times of failed row changes, list reads and picker windows into its medians. A failed tariff build ends a backend with no message at that point, and the second connection is used without checking that it opened. Failed attempts should be reported, counted and kept out of the figures, and the exit code should show failure. An unconfigured PostgreSQL server should still count as a normal skip.

This program exists to print numbers that people compare, so an error that leaks into a number is worse than one that stops the run. Today several errors do leak in, and the process ends with `return 0` in `main` whatever happened before. Anything that starts the benchmark from a script has to read the output to find out whether it means anything.

In `measureRowChanges`, one `QStringList errors` collects the failures of both plans over every line. After the loop only `errors.first()` is printed, with the backend name in front. The reader cannot tell which plan produced it, which tariff line it was on, or whether it happened once or on every row change. The information is at hand inside the loop, where `plan` and `line.fraccion` are known, and it is lost because the list outlives the iteration.

The same loop pushes the elapsed time into `times[plan]` whether or not the row change succeeded. A failed statement can return much sooner or much later than a good one, and a refresh that loses its joined statement can run again piece by piece. Either way the median describes something other than the plan it is labelled with.

I therefore give each row change its own error list and keep both plans' times in `took` until both turns are over. If either plan failed, neither time enters the medians. Dropping only the failed half would be simpler, but then the two medians would come from different sets of lines, and the ratio only makes sense over the same lines. The statement counts follow the same rule: each plan has its own counter, so its count is still intact after the other plan's turn.

Suppose four lines qualify and the plan with few statements fails on line 01012101. The present code prints the backend name and the message alone, then a result for 4 row changes with the failed time among them. The new code prints that 1 of 4 row changes with few statements failed, with the line's code and the message, and then a result for 3 row changes. If no line qualifies, the present code would print medians of 0 and a ratio of 0.00. The new code says that no row change was measured and returns false.

The picker has a sharper form of the same problem. `FirstPaint::at` starts at -1 and is pushed into `painted` even when `qWaitFor` gives up, so -1 becomes a measurement. If three of five windows never paint and the other two paint after 20 and 21 ms, the sorted values are -1, -1, -1, 20 and 21, and the median printed is -1.0 ms. With the new lines, the three windows are reported as failures and the median is taken over 20 and 21, which gives 21 because `median` picks the element at `size() / 2`.

A failed wait also adds roughly the whole 60000 ms to `filled`. I separate the two reasons for giving up, because a window that never painted and a list that never arrived point to different places. The time limit and the waiting condition stay as they are.

There is a third case that the wait cannot see. `listReady()` becomes true when the list has been read, but also when its read failed, so a failed read passes for a quick fill. I check the row count of the list's model once the picker is ready and treat an empty list as a failed window. The lines that qualify are generated by the benchmark itself, so an empty picker is never a legitimate result here. I do not compare against the exact expected number of rows, since this check only needs to separate a filled list from an unread one.

The read that imitates the old picker has the milder version: it prints its error but records the time first. I take the time straight after `runner.run`, as now, and keep it only when the rows arrived. The error goes into the same kind of tally as the others, so five identical failures give one line with a count instead of five lines.

That tally is a small struct holding a count and the first message, with one function that prints it and returns whether the measurement was clean. The first message is usually enough, because a broken statement or a lost connection tends to repeat itself. Printing every failure would bury the results when a whole backend goes wrong.

In `runBackend`, three early exits need attention. A false result from `buildBrowseTariff` returns without a word at that point, so I add a line naming the backend. The connection opened as `few` is never checked, and a failure would only surface later as row change errors of one plan, which looks like a fault in that plan. I check `isOpen()` right after opening it and print the driver's `lastError()` text. The main list failure keeps its message and now also counts as a failure.

The unavailable backend needs a distinction. A machine without a PostgreSQL test server is normal, and such a run must still succeed. A server that is configured but cannot be used is a failure, and so is SQLite, which needs no server. `test::postgresServer()` is empty when no server is configured, so it separates the two cases. The word `skipped` stays for the normal one, and the others print `not available` with the same reason.

I considered stopping at the first failure, but that would throw away useful results. A broken row change says nothing about the picker, and a broken PostgreSQL server says nothing about SQLite. For that reason the results are kept in separate variables before they are combined, because a direct `&&` between the calls would skip the second one. The exit code is 1 if anything failed and 0 otherwise. A clean run prints the same result lines in the same format as before.

To check this, I would run it once with no server configured and expect exit code 0 with PostgreSQL skipped, then once with a configured but unreachable server and expect 1 with the SQLite figures still printed. A statement made to fail for one plan should give a count, a line code and a smaller number of row changes. The program's output is its only interface, so these are checks on printed text and exit code.

@@ -8,6 +8,8 @@
 //    per row change, median times and their ratio;
 //  - the time to the first paint of the line picker, whose 12,000 rows are
 //    read in the background, against reading them first as the picker did.
+// What fails is reported and left out of the figures, and the program then
+// exits with 1; a PostgreSQL server that is not configured is only skipped.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
+#include <QTableView>
 #include <QTest>
 
 #include "browse_tariff.h"
@@ -39,6 +43,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The failures of one measurement: how many, and the first one's words.
+struct Failures {
+  size_t count = 0;
+  QString first;
+
+  void add(const QString& message) {
+    if (count++ == 0) first = message;
+  }
+};
+
+// Prints the failures among `tried` attempts, if any; true when there were none.
+bool reportFailures(const char* name, const char* what, size_t tried, const Failures& failures) {
+  if (failures.count == 0) return true;
+  std::printf("%s: %zu of %zu %s failed; the first: %s\n", name, failures.count, tried, what,
+              qPrintable(failures.first));
+  return false;
+}
+
 // One row change: the refresh and the measure list of the tab on top.
 size_t rowChange(LineDetailsLoader& loader, const LineRow& line, bool few, QStringList& errors) {
   const ChildListDefinition& onTop = *childList(Tab::Tlc);
@@ -55,7 +77,9 @@
 
 // Each plan runs on a connection of its own, as the window's reader does: the
 // statements one connection keeps prepared are those of its own plan.
-void measureRowChanges(const char* name, data::DataContext& presentContext, data::DataContext& fewContext,
+// A row change that fails under one plan is left out for both, so that their
+// medians are over the same lines; the result is then false.
+bool measureRowChanges(const char* name, data::DataContext& presentContext, data::DataContext& fewContext,
                        const FraccionesModel& model) {
   statements::SqlFileStatementRunner presentFile(presentContext);
   statements::SqlFileStatementRunner fewFile(fewContext);
@@ -64,52 +88,78 @@
                                   LineDetailsLoader(counters[1], data::SqlForms::forContext(fewContext))};
   std::vector<double> times[2];
   size_t statements[2] = {0, 0};
-  size_t changes = 0;
+  Failures failures[2];
+  size_t tried = 0;
+  size_t changes = 0;  // those that succeeded under both plans
   size_t sink = 0;
-  QStringList errors;
   for (int r = 0; r < model.size(); ++r) {
     const LineRow line = model.lineRow(r);
     if (line.nivel != 5 || line.fraccion.left(2).toInt() > 10) continue;
-    ++changes;
+    ++tried;
+    double took[2] = {0, 0};
+    bool succeeded = true;
     // The two plans take turns, the first of each pair alternating.
     for (int turn = 0; turn < 2; ++turn) {
       const int plan = (turn + r) % 2;  // 0: present, 1: few statements
       counters[plan].count = 0;
+      QStringList errors;
       QElapsedTimer timer;
       timer.start();
       sink += rowChange(loaders[plan], line, plan == 1, errors);
-      times[plan].push_back(timer.nsecsElapsed() / 1000.0);
+      took[plan] = timer.nsecsElapsed() / 1000.0;
+      if (!errors.isEmpty()) {
+        failures[plan].add(QStringLiteral("line %1: %2").arg(line.fraccion, errors.first()));
+        succeeded = false;
+      }
+    }
+    if (!succeeded) continue;
+    ++changes;
+    for (int plan = 0; plan < 2; ++plan) {
+      times[plan].push_back(took[plan]);
       statements[plan] += counters[plan].count;
     }
   }
-  if (!errors.isEmpty()) std::printf("%s: %s\n", name, qPrintable(errors.first()));
+  const bool presentClean =
+      reportFailures(name, "row changes with one statement per piece", tried, failures[0]);
+  const bool fewClean = reportFailures(name, "row changes with few statements", tried, failures[1]);
+  if (changes == 0) {
+    std::printf("%s: no row change was measured\n", name);
+    return false;
+  }
   const double present = median(times[0]);
   const double few = median(times[1]);
-  auto each = [changes](size_t n) { return changes == 0 ? 0.0 : double(n) / changes; };
+  auto each = [changes](size_t n) { return double(n) / changes; };
   std::printf(
       "%s: %zu row changes; one statement per piece: %.1f statements, median %.0f us; few statements: %.1f "
       "statements, median %.0f us; ratio %.2f\n",
       name, changes, each(statements[0]), present, each(statements[1]), few,
       present > 0 ? few / present : 0.0);
   if (sink == 42) std::printf(" ");
-}
-
-void measurePicker(const char* name, data::DataContext& context, QSqlDatabase db) {
+  return presentClean && fewClean;
+}
+
+// False when a read of the list or a picker failed; its times are left out.
+bool measurePicker(const char* name, data::DataContext& context, QSqlDatabase db) {
   FraccionSeleccionada selected;
   TariffWindowContext window;
   window.db = db;
   window.selected = &selected;
   window.showMessage = [name](QWidget*, const QString& m) { std::printf("%s: %s\n", name, qPrintable(m)); };
   std::vector<double> painted, filled, readFirst;
-  for (int i = 0; i < 5; ++i) {
+  Failures reads, windows;
+  constexpr int kRounds = 5;
+  for (int i = 0; i < kRounds; ++i) {
     // As the picker did before: its list read before the window was built.
     {
       statements::SqlFileStatementRunner runner(context);
       QElapsedTimer timer;
       timer.start();
       const auto rows = runner.run(pickerStatement(data::SqlForms::forContext(context)));
-      readFirst.push_back(timer.nsecsElapsed() / 1e6);
-      if (!rows) std::printf("%s: %s\n", name, qPrintable(rows.error().detail));
+      const double took = timer.nsecsElapsed() / 1e6;
+      if (!rows)
+        reads.add(rows.error().detail);
+      else
+        readFirst.push_back(took);
     }
     QElapsedTimer timer;
     timer.start();
@@ -125,11 +175,25 @@
     first.timer = &timer;
     picker.installEventFilter(&first);
     picker.show();
-    if (!QTest::qWaitFor([&] { return first.at >= 0 && picker.listReady(); }, 60000))
-      std::printf("%s: the picker did not fill its list\n", name);
-    painted.push_back(first.at);
-    filled.push_back(timer.nsecsElapsed() / 1e6);
+    const bool ready = QTest::qWaitFor([&] { return first.at >= 0 && picker.listReady(); }, 60000);
+    const double shown = timer.nsecsElapsed() / 1e6;
     picker.removeEventFilter(&first);
+    if (first.at < 0) {
+      windows.add(QStringLiteral("the window was not painted in time"));
+    } else if (!ready) {
+      windows.add(QStringLiteral("the list was not read in time"));
+    } else if (picker.list()->model()->rowCount() == 0) {  // ready, but its read failed
+      windows.add(QStringLiteral("the list came up empty"));
+    } else {
+      painted.push_back(first.at);
+      filled.push_back(shown);
+    }
+  }
+  const bool readsClean = reportFailures(name, "reads of the picker's list", kRounds, reads);
+  const bool windowsClean = reportFailures(name, "picker windows", kRounds, windows);
+  if (painted.empty() || readFirst.empty()) {
+    std::printf("%s: the line picker was not measured\n", name);
+    return false;
   }
   const double paint = median(painted);
   const double before = median(readFirst);
@@ -138,36 +202,49 @@
       "first held the window %.0f ms (first paint %.3f of that)\n",
       name, bench::kBrowseMeasureLines + bench::kBrowseBareLines, paint, median(filled), before,
       before > 0 ? paint / before : 0.0);
-}
-
-void runBackend(test::Backend backend) {
+  return readsClean && windowsClean;
+}
+
+// False when something failed; true when all was measured or the backend skipped.
+bool runBackend(test::Backend backend) {
   const char* name = backend == test::Backend::Sqlite ? "SQLite" : "PostgreSQL";
   test::TestDatabase database(backend);
   if (!database.available()) {
-    std::printf("%s: skipped (%s)\n", name, qPrintable(database.unavailableReason()));
-    return;
+    // Only a PostgreSQL server that is not configured is a reason to skip.
+    const bool skipped = backend == test::Backend::Postgres && !test::postgresServer();
+    std::printf("%s: %s (%s)\n", name, skipped ? "skipped" : "not available",
+                qPrintable(database.unavailableReason()));
+    return skipped;
   }
   QSqlDatabase db = database.db();
   QSqlDatabase second = database.open(QStringLiteral("few"));
+  if (!second.isOpen()) {
+    std::printf("%s: second connection failed: %s\n", name, qPrintable(second.lastError().text()));
+    return false;
+  }
   // As the program's connections: lower(), upper() and LIKE fold every letter.
   if (backend == test::Backend::Sqlite) {
     data::installSqliteFunctions(db);
     data::installSqliteFunctions(second);
   }
   data::DataContext context(data::orvekDictionary(), db);
-  if (!bench::buildBrowseTariff(db, context)) return;
+  if (!bench::buildBrowseTariff(db, context)) {
+    std::printf("%s: the tariff could not be built\n", name);
+    return false;
+  }
   statements::SqlFileStatementRunner runner(context);
   FraccionSeleccionada selected;
   BrowseFraccionesMexicanasNew browse(runner, data::SqlForms::forContext(context), selected);
   if (!browse.loadList()) {
     std::printf("%s: main list failed\n", name);
-    return;
+    return false;
   }
   // The new plan's connection is set up as the window's reader sets up its own.
   data::applyReaderSetup(second);
   data::DataContext fewContext(data::orvekDictionary(), second);
-  measureRowChanges(name, context, fewContext, browse.model());
-  measurePicker(name, context, db);
+  const bool rowChangesClean = measureRowChanges(name, context, fewContext, browse.model());
+  const bool pickerClean = measurePicker(name, context, db);
+  return rowChangesClean && pickerClean;
 }
 
 }  // namespace
@@ -175,7 +252,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  runBackend(test::Backend::Sqlite);
-  runBackend(test::Backend::Postgres);
-  return 0;
-}
+  const bool sqliteClean = runBackend(test::Backend::Sqlite);
+  const bool postgresClean = runBackend(test::Backend::Postgres);
+  return sqliteClean && postgresClean ? 0 : 1;
+}
